An xButton in toggle style shows the same picture whether it is checked or not, so a mute or play/pause button cannot change its picture without script code. Please let a project supply a second picture for the checked state by file name: next to `mute.png`, a file `mute_checked.png` is shown while the toggle button is checked, and `mute.png` is shown again when it is unchecked. This should hold for clicks, for state, style and picture changes made by the program, and when the button is first shown. Buttons without such a file should look as they do today.

The object has one picture field, `m_imageFile`, and two places hand it to the window: `SetButtonImage` and `ApplyProperties`. Both resolve the path through the project host and call `SetImage`, and neither looks at the check. `SetToggleState` and `SetStyle` change the check without touching the picture, and `OnClicked` plays the sound and fires the event. So with `m_imageFile` set to `Images/mute.png`, the window gets that one file whether the toggle state is 0 or 1.

A separate field for the second picture would be the obvious design, but it would need a new member, a new entry in the stored record and a script call to set it. Deriving the name from the existing picture avoids all of that: `Images/mute.png` leads to `Images/mute_checked.png`, and a project opts in by shipping the file. The only cost is that a project which already has a file with exactly that name beside a toggle button's picture starts to show it, which seems very unlikely to happen by accident.

The name has to be built with some care. The suffix goes before the extension, and a dot counts as the start of an extension only when it comes after the last slash or backslash. `Images/v1.2/mute` therefore becomes `Images/v1.2/mute_checked`, not something broken in the middle of the folder name. I build the name from the path as the project gives it and resolve it afterwards, because `ResolveProjectPath` decides for each file whether a copy below the executable's folder exists. Deriving it from the already resolved plain path would tie the second file to wherever the first one happened to be found.

No separate existence test is needed. `SetImage` answers false when nothing loads and leaves the picture alone, so I can try the checked file first and fall back to the plain one. With state 1 and both files present, the window gets `Images/mute_checked.png`; with only the plain file, the first attempt fails and `Images/mute.png` is loaded as it is now. With state 0 the checked name is never tried. An empty path still goes to `SetImage` unresolved, which removes the picture.

The choice belongs in one helper that asks the window itself, through `IsToggleMode` and `IsChecked`, rather than reading `m_toggleState`. After a user's click the field still holds the last value stored, as the comment in `GetToggleState` says, so it would give the wrong picture. Asking the window also covers a value such as 2: `SetToggleState` checks the button only for 1, so 2 shows the plain picture.

Order matters in two places. In `ApplyProperties` the picture is currently set before the toggle mode and the check, so the helper has to run after that block, otherwise a button stored as checked would first appear with the plain picture. In `OnClicked` the state has already flipped when the handler runs, and I want the picture changed before the sound and the "On Click" event. The script then finds the button already showing its new state, and if it sets another picture itself, that later choice wins. A push button skips this step on a click.

`SetStyle` needs the helper on both paths. Going to style 1 may check the button, and going back to 0 turns toggle mode off, so a checked picture must give way to the plain one. A click or state change now loads a file again, which is acceptable for pictures of button size. If the plain file itself cannot be loaded, the picture already there stays, because that is how `SetImage` treats a failure.

A test should give a live toggle button two pictures that can be told apart and follow them through a click, `SetToggleState`, `SetStyle(0)` and the first `Draw` with a stored state of 1. It should also cover a picture without a checked companion and a folder name containing a dot. The script library passes its calls on to `SetToggleState` and `SetButtonImage`, so scripts get the behaviour without any change there.

@@ -12,6 +12,36 @@
 
 using lvx::base::Rect;
 
+namespace {
+
+// The name of the picture for the checked state: "Images/mute.png" gives
+// "Images/mute_checked.png". A dot in a folder name does not start an extension.
+std::string CheckedImagePath(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  std::size_t end = path.rfind('.');
+  if (end == std::string::npos || (slash != std::string::npos && end < slash)) end = path.size();
+  return path.substr(0, end) + "_checked" + path.substr(end);
+}
+
+// Gives the window the picture of its present state: a checked toggle button gets the checked
+// picture when that file loads, any other button the plain one. An empty path is passed on
+// unresolved, and without a host a path is used as it stands.
+void ShowStateImage(CxButton& button, const CLumivexxButtonObject& object) {
+  const std::string& path = object.m_imageFile;
+  if (path.empty()) {
+    button.SetImage(path);
+    return;
+  }
+  IObjectProjectHost* host = object.ProjectHost();
+  if (button.IsToggleMode() && button.IsChecked()) {
+    const std::string checked = CheckedImagePath(path);
+    if (button.SetImage(host ? host->ResolveProjectPath(checked) : checked)) return;
+  }
+  button.SetImage(host ? host->ResolveProjectPath(path) : path);
+}
+
+}  // namespace
+
 IMPLEMENT_SERIAL(CLumivexxButtonObject, CLumivexBaseObject, VERSIONABLE_SCHEMA | 1)
 
 ObjectKind DescribexButtonKind() {
@@ -23,6 +53,8 @@
 
 void CxButton::OnClicked() {
   if (m_pOwner == nullptr) return;
+  // The click has flipped a toggle button already; its picture follows before the script runs.
+  if (IsToggleMode()) ShowStateImage(*this, *m_pOwner);
   // True picks the click sound; OnMouseEnter passes false for the hover sound.
   m_pOwner->PlaySound(true);
   m_pOwner->FireEvent("On Click", ThisPrefix(m_pOwner->GetName()));
@@ -112,12 +144,8 @@
 
 void CLumivexxButtonObject::SetButtonImage(const std::string& path) {
   m_imageFile = path;
-  if (IsControlValid()) {
-    IObjectProjectHost* host = ProjectHost();
-    // The field keeps the path as given; only the window gets the resolved one. An empty path is
-    // passed on unresolved, and without a host the path is used as it stands.
-    m_button->SetImage(path.empty() ? path : host ? host->ResolveProjectPath(path) : path);
-  }
+  // The field keeps the path as given; only the window gets a resolved one.
+  if (IsControlValid()) ShowStateImage(*m_button, *this);
 }
 
 void CLumivexxButtonObject::SetStyle(int value) {
@@ -125,6 +153,7 @@
   if (!IsControlValid()) return;
   m_button->SetToggleMode(m_style == 1);
   if (m_style == 1) m_button->SetChecked(m_toggleState == 1);
+  ShowStateImage(*m_button, *this);
 }
 
 int CLumivexxButtonObject::GetToggleState() const {
@@ -136,7 +165,9 @@
 
 void CLumivexxButtonObject::SetToggleState(int value) {
   m_toggleState = value;
-  if (IsControlValid() && m_style == 1) m_button->SetChecked(value == 1);
+  if (!IsControlValid() || m_style != 1) return;
+  m_button->SetChecked(value == 1);
+  ShowStateImage(*m_button, *this);
 }
 
 void CLumivexxButtonObject::Draw(ui::Window* pPageWnd, ui::DC*, ui::ToolTip*, int) {
@@ -171,8 +202,6 @@
   b.SetButtonFont(font);
   b.SetTextColor(m_textColor);
   b.SetMarkup(m_markup != 0);
-  IObjectProjectHost* host = ProjectHost();
-  b.SetImage(m_imageFile.empty() ? m_imageFile : host ? host->ResolveProjectPath(m_imageFile) : m_imageFile);
   b.SetTextAlignment(AlignmentToButtonStyle(m_textAlignment));
   b.SetImageAlignment(AlignmentToButtonStyle(m_imageAlignment));
   b.SetRelation(m_relation);
@@ -183,6 +212,9 @@
   } else {
     b.SetChecked(false);
   }
+  // After the toggle mode and the check, which decide between the two pictures.
+  ShowStateImage(b, *this);
+  IObjectProjectHost* host = ProjectHost();
   if (host && host->IsRightToLeft()) b.SetRightToLeft(true);
 }
 
